The fuzz target's accounting is hard to follow and easy to break. Each link's state is spread over parallel arrays, one of which is right only while there are exactly three links. The same budget formula is written out three times, an address is matched to a link in two different ways, and the sorting of the room's answers sits inline with an index that shadows the input position. Please tidy this so that each link's figures live together and each rule is stated once. What the target sends, counts and checks must stay exactly as it is.

The target feeds datagrams to a room host, keeps its own tally of what each link is owed, and compares that with what the room sent. The tally is the part that has to be right, because a mistake in it either hides a real fault or reports one that does not exist. At present it is also the hardest part to read, so I want to restructure it without changing what it checks.

The per-link state lives in `takenSearches`, `thisPump` and `closedAt`, declared together before the pump, and in `linkAnswers`, declared much later beside the final checks. All four are indexed by the same link number. To understand one link, a reader has to collect four arrays from two ends of a long function.

The initialiser of `closedAt` is a small trap. It lists `SIZE_MAX` three times by hand, while the array's size comes from `kLinks`. If someone raised `kLinks` to 4, the fourth entry would be zero. The pump would then treat that link as closed from the start, and the final count would give all its answers to strangers. Nothing is wrong with three links, but the dependence is silent. A default member initialiser in a per-link struct removes it, since every element starts open whatever the count.

So I introduce `LinkTally` with `takenSearches`, `answers` and `closedAt`, and two small members. `IsOpen` names the comparison with `SIZE_MAX`, and `Close` keeps the smaller of the old and new position, as the present `std::min` does. The comments that explain the fields move with them.

`thisPump` does not belong in that struct. It is incremented only inside the pump, and the same pump fills it with zeros after using it, so its value never carries over from one pump to the next. Making it a local array of the pump lambda says this directly, and the `std::fill` call is no longer needed. I considered a field with a reset loop, but that would keep the manual reset for no gain.

The order of evaluation in the pump's condition has to stay as it is. The share counter goes up only when the sender is a link and that link is still open, because `&&` stops before the increment otherwise. The new condition has the same three parts in the same order, with `links[sender].IsOpen()` in the middle, so the same datagrams count towards the share.

The second repetition is the upper bound. Links, single addresses and all strangers together are each checked against burst plus rate times seconds plus one, with six separate constants. I pair the constants into an `AnswerBudget` and put the formula into `Covers`. The values stay 5 and 1, 8 and 4, 200 and 200. The lower bound for a link still needs the burst alone, so the field stays readable from outside.

With figures: if the clock moved two seconds during an input, the present expressions allow a link 5 + 1 × 2 + 1 = 8 answers, an address 8 + 4 × 2 + 1 = 17, and all strangers 200 + 200 × 2 + 1 = 601. `Covers` computes the same three limits from the same doubles, and the comparison stays `<=`, so a count exactly on the limit still passes.

The third piece is the sorting of what was sent. It runs at the end of the entry point in a loop whose index is called `at`, the same name as the position in the input a few dozen lines earlier. That shadowing is legal and harmless today, but it invites a misreading. I move the loop into `TallyAnswers`, where the index is `place`, and the bounds into `CheckAnswers`. The entry point then ends with one call that says what is being verified.

An answer counts for a link only if it is a `LobbyFound`, goes to that link's address and port, and was sent before the link closed. Any other out-of-band datagram of at least eight bytes counts for its address as a stranger's. For example, if a link closes when three datagrams have been sent, `closedAt` is 3. A `LobbyFound` to it at index 2 is the link's, and one at index 3 is a stranger's. Both versions use the strict `<`, so both give that split. A reply of another type to an open link still goes to the strangers' side, because `owner` stays null for it.

The present code keeps a `strangers` counter that rises exactly when an entry of `perAddress` does, so it is always the sum of the map. I add the counts up while checking each address and check the total afterwards. The order of the checks is unchanged: links first, then addresses, then the total. The link check still has both sides. With three valid searches taken at once, and assuming the share admits all three, a link must get at least min(3, 5) = 3 answers, and with the clock unmoved at most 6.

Matching an address to a link is also done in two ways. The final loop compares `ZQ2::AddressKey` values, while `LinkRecord` compares address and port separately. `AddressKey` puts the 32-bit address above the 16-bit port in a 64-bit number, so two keys are equal exactly when both parts are. Using it in `LinkRecord` as well gives one notion of identity without changing which record is found.

I leave the parsing of the records alone, because the meaning of existing corpus inputs depends on it and it repeats nothing of the accounting. I also pass the tallies as a reference to an array of `kLinks` elements rather than as a pointer, so the size stays part of the type and the range loop over links works.

No new test is needed, since this is itself a test and its checks are the specification. What should be confirmed is that an existing corpus, if there is one, still passes. It is worth including inputs that close a link midway and inputs that flood from a stranger. A failing check will report a different line number, because `CHECK` prints `__LINE__`, but the condition behind each one is the same.

@@ -37,10 +37,20 @@
 
 constexpr int kLinks = 3;
 constexpr size_t kMostDatagrams = 20000;
+// A budget of answers: a burst at first, then so many a second.
+struct AnswerBudget {
+    double burst;
+    double perSecond;
+    // Whether that many answers keep within it, with one to spare.
+    bool Covers(int64_t count, double seconds) const
+    {
+        return double(count) <= burst + perSecond * seconds + 1;
+    }
+};
 // The room's own budgets, as its handling keeps them.
-constexpr double kLinkBurst = 5, kLinkPerSecond = 1;
-constexpr double kAddressBurst = 8, kAddressPerSecond = 4;
-constexpr double kAllBurst = 200, kAllPerSecond = 200;
+constexpr AnswerBudget kLinkBudget{5, 1};
+constexpr AnswerBudget kAddressBudget{8, 4};
+constexpr AnswerBudget kAllBudget{200, 200};
 
 sockaddr_in Address(uint32_t host, uint16_t port)
 {
@@ -143,8 +153,8 @@
     int32_t LinkRecord(int i) const
     {
         for (int32_t r = 0; r < processor.GetConnectionCount(); ++r)
-            if (processor.IsConnected(r) && processor.GetAddress(r) == Sender(i).sin_addr.s_addr &&
-                processor.GetPort(r) == Sender(i).sin_port)
+            if (processor.IsConnected(r) &&
+                ZQ2::AddressKey(processor.GetAddress(r), processor.GetPort(r)) == ZQ2::AddressKey(Sender(i)))
                 return r;
         return -1;
     }
@@ -154,6 +164,59 @@
 {
     return payload.size() >= 8 && ZQ2::Get32(payload.data()) == LobbyMsg::Type(LobbyMsg::FindLobby) &&
            ZQ2::Get32(payload.data() + 4) == word;
+}
+
+// What one link is owed and what it got over an input.
+struct LinkTally {
+    // Valid searches the link had taken at once: the first of its share in
+    // each pump, ahead of anything queued.
+    int64_t takenSearches = 0;
+    int64_t answers = 0;
+    // Where the answers sent stood when the link closed: later ones to its
+    // address are a stranger's.
+    size_t closedAt = SIZE_MAX;
+
+    bool IsOpen() const { return closedAt == SIZE_MAX; }
+    void Close(size_t sent) { closedAt = std::min(closedAt, sent); }
+};
+
+// Counts the rooms found that went to a link while it was open in its
+// tally; every other out-of-band answer is a stranger's, counted by address.
+std::map<uint32_t, int64_t> TallyAnswers(const std::vector<Link::Datagram>& sent, LinkTally (&links)[kLinks])
+{
+    std::map<uint32_t, int64_t> strangers;
+    for (size_t place = 0; place < sent.size(); ++place) {
+        const Link::Datagram& d = sent[place];
+        if (d.bytes.size() < 8 || ZQ2::Get32(d.bytes.data()) != ZQ2::TagOutOfBand)
+            continue;
+        const bool found = ZQ2::Get32(d.bytes.data() + 4) == LobbyMsg::Type(LobbyMsg::LobbyFound);
+        LinkTally* owner = nullptr;
+        for (int i = 0; i < kLinks; ++i)
+            if (found && ZQ2::AddressKey(d.address) == ZQ2::AddressKey(Sender(i)) && place < links[i].closedAt)
+                owner = &links[i];
+        if (owner)
+            ++owner->answers;
+        else
+            ++strangers[d.address.sin_addr.s_addr];
+    }
+    return strangers;
+}
+
+// Each link got what it is owed and no more than its budget; strangers keep
+// within theirs, address by address and all together.
+void CheckAnswers(const std::vector<Link::Datagram>& sent, LinkTally (&links)[kLinks], double seconds)
+{
+    const std::map<uint32_t, int64_t> strangers = TallyAnswers(sent, links);
+    for (const LinkTally& link : links) {
+        CHECK(link.answers >= std::min<int64_t>(link.takenSearches, int64_t(kLinkBudget.burst)));
+        CHECK(kLinkBudget.Covers(link.answers, seconds));
+    }
+    int64_t total = 0;
+    for (const auto& [address, count] : strangers) {
+        CHECK(kAddressBudget.Covers(count, seconds));
+        total += count;
+    }
+    CHECK(kAllBudget.Covers(total, seconds));
 }
 
 }  // namespace
@@ -167,28 +230,23 @@
     const uint32_t word = host->lobby.protocolVersion;
     const uint32_t start = host->now;
     const ZQ2::PacketProcessor::OutOfBandCounts before = host->processor.CountOutOfBand();
-    // Valid searches each link had taken at once: the first of its share in
-    // each pump, ahead of anything queued.
-    int64_t takenSearches[kLinks] = {};
-    int32_t thisPump[kLinks] = {};
-    // Where the answers sent stood when a link closed: later ones to its
-    // address are a stranger's.
-    size_t closedAt[kLinks] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    LinkTally links[kLinks];
     std::vector<std::pair<int, std::vector<uint8_t>>> pending;
     size_t datagrams = 0;
     const auto pump = [&] {
         const uint64_t fromLinks = host->processor.CountOutOfBand().fromLinks;
+        // How much of its share each link has used in this pump.
+        int32_t thisPump[kLinks] = {};
         for (const auto& [sender, payload] : pending) {
-            if (sender < kLinks && closedAt[sender] == SIZE_MAX &&
+            if (sender < kLinks && links[sender].IsOpen() &&
                 thisPump[sender]++ < ZQ2::PacketProcessor::kLinkOutOfBandPerPump)
-                takenSearches[sender] += IsSearch(payload, word);
+                links[sender].takenSearches += IsSearch(payload, word);
             std::vector<uint8_t> bytes(4);
             ZQ2::Put32(bytes.data(), ZQ2::TagOutOfBand);
             bytes.insert(bytes.end(), payload.begin(), payload.end());
             host->link.inbox.push_back({Sender(sender), std::move(bytes)});
         }
         pending.clear();
-        std::fill(std::begin(thisPump), std::end(thisPump), 0);
         host->processor.Update(&host->lobby);
         const ZQ2::PacketProcessor::OutOfBandCounts n = host->processor.CountOutOfBand();
         CHECK(n.fromLinks - fromLinks <= uint64_t(kLinks) * ZQ2::PacketProcessor::kLinkOutOfBandPerPump);
@@ -213,7 +271,7 @@
             pump();
             if (const int32_t record = host->LinkRecord(sender); record >= 0) {
                 host->processor.Disconnect(record, &host->lobby, ZQ2::ReasonLinkClosed);
-                closedAt[sender] = std::min(closedAt[sender], host->link.sent.size());
+                links[sender].Close(host->link.sent.size());
             }
             continue;
         }
@@ -239,32 +297,7 @@
     CHECK(n.received - before.received == datagrams);
     CHECK(n.waiting == 0);
     // What the room answered, and to whom.
-    int64_t linkAnswers[kLinks] = {};
-    std::map<uint32_t, int64_t> perAddress;
-    int64_t strangers = 0;
-    for (size_t at = 0; at < host->link.sent.size(); ++at) {
-        const Link::Datagram& d = host->link.sent[at];
-        if (d.bytes.size() < 8 || ZQ2::Get32(d.bytes.data()) != ZQ2::TagOutOfBand)
-            continue;
-        const bool found = ZQ2::Get32(d.bytes.data() + 4) == LobbyMsg::Type(LobbyMsg::LobbyFound);
-        int link = -1;
-        for (int i = 0; i < kLinks; ++i)
-            if (ZQ2::AddressKey(d.address) == ZQ2::AddressKey(Sender(i)) && at < closedAt[i])
-                link = i;
-        if (found && link >= 0) {
-            ++linkAnswers[link];
-            continue;
-        }
-        ++perAddress[d.address.sin_addr.s_addr];
-        ++strangers;
-    }
-    for (int i = 0; i < kLinks; ++i) {
-        CHECK(linkAnswers[i] >= std::min<int64_t>(takenSearches[i], int64_t(kLinkBurst)));
-        CHECK(double(linkAnswers[i]) <= kLinkBurst + kLinkPerSecond * seconds + 1);
-    }
-    for (const auto& [address, count] : perAddress)
-        CHECK(double(count) <= kAddressBurst + kAddressPerSecond * seconds + 1);
-    CHECK(double(strangers) <= kAllBurst + kAllPerSecond * seconds + 1);
+    CheckAnswers(host->link.sent, links, seconds);
     host->link.sent.clear();
     return 0;
 }
